The tests that expect `HtmlDocument::parse` to refuse a page each repeat the same sequence: parse, assert that there is no document, then compare the error text. The assertion ends the whole test when a page is wrongly accepted, so one bad row in the table of limits hides the rows after it, and an accepted page in the time limit check means the memory limit is never tried. State these refusal checks once, without the repetition, so that a wrongly accepted page fails its own check and the remaining checks still run. Every page, limit and expected text stays as it is.

The refusal checks in these tests share one shape. A page goes to `HtmlDocument::parse`, `ASSERT_FALSE` confirms that the result holds no document, and `EXPECT_EQ` compares `error()` with the expected sentence. This happens for the nested framesets, for the two pages that break the parser, for the table of limits, and twice more for the time limit and the memory limit. What differs is the page, the expected text and sometimes the limits, so the rest is repetition around three values.

The `ASSERT_FALSE` is there for a good reason. The parse returns a `std::expected`, and reading `error()` from one that holds a value is not allowed. The comment beside the framesets check says this outright. The cost is that `ASSERT_FALSE` returns from the test function, so guarding one read also gives up everything that comes later in that test.

That cost is real in two of the tests. In the table of limits, a page accepted by mistake in an early row ends the loop, and the "too many tags" row with its 500,001 br tags is not reached. In the time and memory test, if the parse with `quick` succeeds, the parse with `small` never happens, and neither does the later parse of the same page under the default limits. These are separate questions, and a failure in one should not silence the others.

I want a small function that returns the refusal text for a page, which I call `refusal_of`. It takes the page and an optional `HtmlLimits`, with the same default as `HtmlDocument::parse` itself, so calls without limits behave as they do today. If the parse fails, it returns `error()`. If the parse succeeds, it returns the fixed text "(the page was accepted)". The guard against reading a missing error then lives in one place, and each check becomes a single `EXPECT_EQ`.

Take `page` with the limit of 1 ms. When it is refused, the present code passes the assertion and compares "the page takes longer than 1 ms to read" with the same text; the new code compares the same two strings and passes as well. If the page were accepted, the present code would report that `has_value()` is true and leave the test. The new code would report "(the page was accepted)" against the expected sentence, and then go on to the 65536 byte check.

One alternative is a void helper that keeps the `ASSERT_FALSE` and the `EXPECT_EQ` inside it. An assertion in such a helper only leaves the helper, so the caller would continue too. However, the failure would be reported at a line inside the helper, and the table of limits would have to pass `c.name` in for its message. Returning a string keeps each `EXPECT_EQ` at the place that states the expectation, with `<< c.name` attached as before. Another alternative is an empty string for an accepted page, but an explicit text explains itself in the failure output.

The marker text must not equal any refusal, or an accepted page could pass. The expected texts here are full sentences such as "the page nests deeper than 512 elements", and none of them has parentheres around the whole text or says that a page was accepted. No check compares against the marker either, so accepting a page always makes its check fail. The checks are therefore no weaker than the present pair of assertion and comparison.

The test for pages that break the parser gets simpler in a second way. Its `Case` struct, its array and its loop exist to share three lines between two pages. Once the check is a single expression, two direct `EXPECT_EQ` calls say the same thing with the page next to its refusal. The page literal also stands in the expression that the test framework prints, so the extra `<< c.html` is not needed. The table of limits keeps its rows and names, because there the table still helps the reader.

The comment in that test needs care. It warns that these pages must go through `HtmlDocument::parse`, which counts the nesting before it parses, and must not be given to `parser_depth`, which would hand them straight to Gumbo and take the test process down. The warning still holds and has to stay, but the call to `HtmlDocument::parse` moves into the helper, so the comment should name `refusal_of` as the way there. The remark about an `expected` without an error belongs with the helper, which is now where it applies.

Lifetimes are fine. `refusal_of` takes a `std::string_view`, and the temporary string that `repeat` builds for the 200,000 framesets lives until the whole `EXPECT_EQ` argument is evaluated. The result is returned as a `std::string` by value, so it does not depend on the local parse result. No new test is needed for the helper, because the existing pages exercise its refusal path and a wrongly accepted page would show its other path in the failure message.

@@ -160,6 +160,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Gives the text with which HtmlDocument::parse refuses a page. An accepted page has no error to
+// read, so it gives a text that no refusal uses; comparing that with the expected refusal fails
+// visibly, and the checks after it still run.
+std::string refusal_of(std::string_view html, const HtmlLimits& limits = {}) {
+  const auto doc = HtmlDocument::parse(html, limits);
+  if (doc.has_value()) return "(the page was accepted)";
+  return doc.error();
 }
 
 // The depth the count finds is the parser's (html and body, which the
@@ -363,11 +372,7 @@
   }
   // Nested framesets nest one deeper each (as 300 and 700 of them show
   // above); 200,000 of them (2 MB) are refused without being parsed.
-  const auto framesets = HtmlDocument::parse(repeat("<frameset>", 200'000));
-  // An expected that holds a value has no error to read, so the test must stop here if the page
-  // was accepted.
-  ASSERT_FALSE(framesets.has_value());
-  EXPECT_EQ(framesets.error(), "the page nests deeper than 512 elements");
+  EXPECT_EQ(refusal_of(repeat("<frameset>", 200'000)), "the page nests deeper than 512 elements");
 }
 
 // After a table, a select or a template closes, the parser finds its rules
@@ -375,27 +380,17 @@
 // elements named like table parts or a select its state breaks, and on
 // pages like these it aborts the process. They never reach it.
 TEST(HtmlNestingTest, PagesThatBreakTheParserAreRefused) {
-  struct Case {
-    std::string html;
-    std::string refusal;
-  };
   // The first page opens its outer select inside math, which makes it a MathML element, while mi
   // is a place where HTML content resumes, so the inner select is an HTML one. The second page
   // does the same with a td inside svg and an HTML select inside desc. The refusal names the
   // foreign element, not the HTML one.
-  const Case cases[] = {
-      {"<table><math><select><mi><select><td>",
-       "the page holds an SVG or MathML element named select that the parser takes for HTML"},
-      {"<table><svg><td><desc><select></table>",
-       "the page holds an SVG or MathML element named td that the parser takes for HTML"},
-  };
-  for (const auto& c : cases) {
-    // Goes through HtmlDocument::parse, which counts before it parses. Do not call parser_depth on
-    // these pages: it hands them straight to Gumbo and would take the whole test process down.
-    const auto doc = HtmlDocument::parse(c.html);
-    ASSERT_FALSE(doc.has_value()) << c.html;
-    EXPECT_EQ(doc.error(), c.refusal) << c.html;
-  }
+  // refusal_of goes through HtmlDocument::parse, which counts before it parses. Do not call
+  // parser_depth on these pages: it hands them straight to Gumbo and would take the whole test
+  // process down.
+  EXPECT_EQ(refusal_of("<table><math><select><mi><select><td>"),
+            "the page holds an SVG or MathML element named select that the parser takes for HTML");
+  EXPECT_EQ(refusal_of("<table><svg><td><desc><select></table>"),
+            "the page holds an SVG or MathML element named td that the parser takes for HTML");
   // Read as HTML, the same names are harmless.
   EXPECT_TRUE(HtmlDocument::parse("<table><select><div><select><td>").has_value());
 }
@@ -419,9 +414,7 @@
       {"too many tags", repeat("<br>", 500'001), "the page holds more than 500000 tags"},
   };
   for (const auto& c : cases) {
-    const auto doc = HtmlDocument::parse(c.html);
-    ASSERT_FALSE(doc.has_value()) << c.name;
-    EXPECT_EQ(doc.error(), c.refusal) << c.name;
+    EXPECT_EQ(refusal_of(c.html), c.refusal) << c.name;
   }
   // A real page's depth passes.
   EXPECT_TRUE(HtmlDocument::parse("<main>" + repeat("<div>", 200) + "<a class='post' href='/x/'>x</a>").has_value());
@@ -435,15 +428,11 @@
   const std::string page = "<main>" + repeat("<span>a</span>", 100'000);
   HtmlLimits quick;
   quick.max_parse_time = std::chrono::milliseconds(1);
-  const auto slow = HtmlDocument::parse(page, quick);
-  ASSERT_FALSE(slow.has_value());
-  EXPECT_EQ(slow.error(), "the page takes longer than 1 ms to read");
+  EXPECT_EQ(refusal_of(page, quick), "the page takes longer than 1 ms to read");
   HtmlLimits small;
   // 64 times 1024 is the 65536 that the error message names.
   small.max_parse_bytes = 64 * 1024;
-  const auto big = HtmlDocument::parse(page, small);
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error(), "the page needs more than 65536 bytes to read");
+  EXPECT_EQ(refusal_of(page, small), "the page needs more than 65536 bytes to read");
   // The same page under the default limits must give all its spans, which also shows that the two
   // abandoned parses before it do not disturb a later one.
   const auto whole = HtmlDocument::parse(page);
